The operating mode page's mode change is tested in one direction only: an access point device that becomes a wireless bridge. Nothing checks that a device already running as a bridge can be put back into access point mode, or that Next leaves such a device's mode alone when the user keeps the choice. A page that always wrote the bridge mode, or always went on to the survey, could pass. Please cover a bridge device that moves on unchanged, one that changes back successfully, and one whose change back is refused or never answered.

The page offers two modes, so a change can go two ways, but the tests follow one of them. The failure test always clicks RBtnWirelessBridge, expects g_Var.DeviceMode to be DEVICE_WBRIDGE afterwards and waits for FrameSiteSurvey1. Bridge mode is hard-coded there as the target in three separate ways: the button, the global value and the next page.

That matters because a mistake which favours bridge mode would go unnoticed. Suppose the page ignored the checked button and always recorded DEVICE_WBRIDGE, whose value is 2. Each present failure case would still pass, because 2 is exactly what each of them expects. With a bridge device and a click on RBtnAPMode, the new expectation is DEVICE_AP, whose value is 1, so the same mistake fails at once.

The simplest gap is Next on a bridge device with nothing changed. I want a test that connects to such a device, presses Next, lands on FrameSiteSurvey1 and finds no set_mode request. I cannot ask for an empty request list here, as the access point test can, because the survey page starts a new survey on every entry. Ruling out set_mode is the precise statement: the page must not write a mode that the device already has. The test also checks that g_Var.DeviceMode is still DEVICE_WBRIDGE and that no message was shown.

The second gap is the successful change back. The test first asserts that RBtnWirelessBridge is checked, so that clicking RBtnAPMode is a real change and the test cannot pass on a device that was in access point mode all along. The wizard should then reach FrameSetupMethod1, because the next page depends on the new mode. The write should carry DEVICE_MODE=1, and the global value and the radio buttons should agree with it. The 3000 ms lower bound on the tick count applies too, since the page pauses 3 s after the read-back whichever mode was written.

For this direction I can compare the whole request list, not just its beginning. The setup method page sends nothing when it is entered, which the existing test for an unchanged access point already relies on with its isEmpty check. The expected list is therefore exactly set_mode followed by get_config. An extra write or a stray login would show up, whereas a prefix comparison would let it through.

For the failures I extend the parameterised test and do not write a second copy of it. Its body already pins down what matters: the message, staying on the page, no progress dialog left open, the exact keys, and a second Next that moves on without another write. None of that depends on the direction. Only the button, the expected mode and the following page do, so ModeFailureCase gains a wanted mode, and two small helpers in WlModeSelFailureTest derive the button and the page from it.

The wanted field comes last and defaults to DEVICE_WBRIDGE. The existing initialisers list a name, a config and keys, so they remain valid and keep meaning a change to bridge mode. The alternative is to spell out the mode in every case, which would touch all four existing entries without telling the reader anything new. WantedPage uses an if statement because the two pages have different types, and a conditional expression would not find the common base pointer by itself.

Two failing cases on a bridge device are enough. RefusedOnABridge answers set_mode with result 0 and must produce the single key set_mode. UnansweredTwiceOnABridge drops every write and must produce set_mode, login, set_mode. The second is the more interesting one, because the repeated write after the new login has to use the same target mode, and the global value must still be 1 when the change gives up. The present test checks neither point for access point mode.

A parameterised case could also fail for the wrong reason if its config did not put the device in the opposite mode. Next would then find nothing to change, and the failure would appear as a missing message, which is a confusing symptom. I therefore assert, before the click, that the wanted button is not yet checked. This holds for the old cases, which start in access point mode, and for the new ones, whose config sets the mode to bridge. If someone later adds a case with mismatched settings, the test stops at that line with a clear cause.

The program itself does not change, and no existing check is weakened: for the four existing cases the helpers give the same button, mode and page as the hard-coded names do today. The header describes the page's exchange without distinguishing between the two targets, so I expect the new cases to pass as the page stands. What remains to be confirmed by a run is that the emulator accepts the bridge mode and a set_mode fault in the same device entry. That is probably so, since both are plain settings of one device.

@@ -119,6 +119,17 @@
     EXPECT_TRUE(Apsim().Keys().isEmpty());
 }
 
+TEST_F(WlModeSelTest, NextOnABridgeWithoutAChangeWritesNoModeAndGoesToTheSurvey)
+{
+    Reach(QStringLiteral(R"({"devices":[{"mode":"bridge"}]})"));
+    Next();
+    ASSERT_TRUE(WaitForPage(Main()->FrameSiteSurvey1));
+    // The survey page searches on entry, so only the mode write is ruled out.
+    EXPECT_FALSE(Apsim().Keys().contains(QStringLiteral("set_mode")));
+    EXPECT_EQ(g_Var.DeviceMode, DEVICE_WBRIDGE);
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+}
+
 TEST_F(WlModeSelTest, ChangingTheModeWritesItReadsBackAndFollowsTheNewMode)
 {
     Reach();
@@ -143,6 +154,26 @@
     EXPECT_TRUE(TakeShownTexts().isEmpty());
 }
 
+TEST_F(WlModeSelTest, ChangingABridgeToAccessPointModeGoesToTheSetupMethod)
+{
+    Reach(QStringLiteral(R"({"devices":[{"mode":"bridge"}]})"));
+    ASSERT_TRUE(Page()->RBtnWirelessBridge->isChecked());
+    Page()->RBtnAPMode->click();
+    const std::uint32_t start = GetTickCount();
+    Next();
+    ASSERT_TRUE(WaitForPage(Main()->FrameSetupMethod1));
+    EXPECT_GE(GetTickCount() - start, 3000u);
+    // The setup method page sends nothing on entry, so these are all the requests.
+    EXPECT_EQ(Apsim().Keys(), QStringList({ QStringLiteral("set_mode"), QStringLiteral("get_config") }));
+    const auto reqs = Apsim().Requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_TRUE(reqs.front().Items.contains(QStringLiteral("DEVICE_MODE=1")))
+        << reqs.front().Line.toStdString();
+    EXPECT_EQ(g_Var.DeviceMode, DEVICE_AP);
+    EXPECT_TRUE(Page()->RBtnAPMode->isChecked());
+    EXPECT_TRUE(TakeShownTexts().isEmpty());
+}
+
 TEST_F(WlModeSelTest, AnUnansweredChangeLogsInOnceAndRepeatsIt)
 {
     // drop:1 leaves only the first set_mode unanswered, so one login and a second write recover
@@ -187,22 +218,37 @@
         QStringList({ QStringLiteral("login"), QStringLiteral("set_mode"), QStringLiteral("get_config") }));
 }
 
-// A failing device config and the exact request keys it must produce.
+// A failing device config, the exact request keys it must produce and the mode the user asks for,
+// which must differ from the device's own.
 struct ModeFailureCase
 {
     const char* name;
     const char* config;
     QStringList keys;
+    int wanted = DEVICE_WBRIDGE;
 };
 
 class WlModeSelFailureTest : public WlModeSelTest, public ::testing::WithParamInterface<ModeFailureCase>
 {
+protected:
+    QRadioButton* WantedButton() const
+    {
+        return GetParam().wanted == DEVICE_AP ? Page()->RBtnAPMode : Page()->RBtnWirelessBridge;
+    }
+    // The page the wizard goes on to in the wanted mode.
+    TFrameBase* WantedPage() const
+    {
+        if (GetParam().wanted == DEVICE_AP)
+            return Main()->FrameSetupMethod1;
+        return Main()->FrameSiteSurvey1;
+    }
 };
 
 TEST_P(WlModeSelFailureTest, ShowsTheConnectMessageStaysAndMovesOnWithTheSameChoice)
 {
     Reach(QString::fromUtf8(GetParam().config));
-    Page()->RBtnWirelessBridge->click();
+    ASSERT_FALSE(WantedButton()->isChecked()); // otherwise Next has nothing to change
+    WantedButton()->click();
     Next();
     EXPECT_EQ(TakeShownTexts(), QStringList({ kConnectFailed }));
     EXPECT_EQ(Main()->CurrentPage, Page());
@@ -211,13 +257,13 @@
     EXPECT_EQ(Apsim().Keys(), GetParam().keys);
     // The chosen mode was written before the device answered and stays: the device may have
     // switched and gone quiet while its radio restarts.
-    EXPECT_EQ(g_Var.DeviceMode, DEVICE_WBRIDGE);
-    EXPECT_TRUE(Page()->RBtnWirelessBridge->isChecked());
+    EXPECT_EQ(g_Var.DeviceMode, GetParam().wanted);
+    EXPECT_TRUE(WantedButton()->isChecked());
     Apsim().MarkLog();
     // The second Next finds the global mode already equal to the checked button, so it moves on
     // without writing again.
     Next();
-    ASSERT_TRUE(WaitForPage(Main()->FrameSiteSurvey1));
+    ASSERT_TRUE(WaitForPage(WantedPage()));
     EXPECT_TRUE(TakeShownTexts().isEmpty());
     EXPECT_FALSE(Apsim().Keys().contains(QStringLiteral("set_mode")));
 }
@@ -236,7 +282,15 @@
         // The login page's read and the mode query of the page were answered; the read-back is not.
         ModeFailureCase { "ReadBackUnanswered",
             R"({"devices":[{"faults":{"get_config":{"after":2,"drop":"all"}}}]})",
-            { QStringLiteral("set_mode"), QStringLiteral("get_config") } }),
+            { QStringLiteral("set_mode"), QStringLiteral("get_config") } },
+        // The other direction: a bridge that is asked to become an access point.
+        ModeFailureCase { "RefusedOnABridge",
+            R"({"devices":[{"mode":"bridge","faults":{"set_mode":{"result":0}}}]})",
+            { QStringLiteral("set_mode") }, DEVICE_AP },
+        ModeFailureCase { "UnansweredTwiceOnABridge",
+            R"({"devices":[{"mode":"bridge","faults":{"set_mode":{"drop":"all"}}}]})",
+            { QStringLiteral("set_mode"), QStringLiteral("login"), QStringLiteral("set_mode") },
+            DEVICE_AP }),
     [](const ::testing::TestParamInfo<ModeFailureCase>& info) { return std::string(info.param.name); });
 
 class WlModeSelNonWorkingTest : public WlModeSelTest
